The create-item power tests cover a god in one case only: its sphere is hostile to the one divine metal, and it gets the ordinary metal. That test would also pass if a power with a god behind it always ignored divine metals, or if the ordinary metal were chosen for a reason unrelated to the god. Please cover a god whose own sphere matches the divine metal while an ordinary one is also available. Please also show, in the hostile case, that the same metals yield the divine one when no god is involved.

The existing deity test sets up two metals. GOLDLIGHT is divine and belongs to a sphere hostile to the god's only sphere, while IRONISH has no divine flag. The test ties a figurine effect to an interaction whose source is figure 70, makes one item and expects the index of IRONISH. That is a sound check of the fallback, but it is the only check that involves a god.

The weakness is that several wrong behaviours give the same result. If the selection skipped divine metals whenever it found a god, the test would still see IRONISH and pass. It would also pass if something else about this pair of metals led to the ordinary one, because the test never looks at what the pair yields without the god. The hostile result says little about spheres until something is there to compare it with.

Two comparisons close that gap. The first is a god with sphere 0, an ordinary IRONISH and a GOLDLIGHT that carries sphere 0 itself. The ordinary metal is meant to be a fallback, so the divine one has to win. The second belongs inside the hostile test: before the god exists, the plain figurine effect runs against the same two metals and has to give GOLDLIGHT. The existing comment on the links already says that without them the god's spheres play no part, and this turns that statement into a check.

Both deity tests need the same preparation: a figure with spheres, a heap-allocated effect owned by a `test_interaction`, the source figure on the interaction, and the interaction id on the effect. Copying it would be easy, but the two links are exactly what a copy can get wrong, and a missing link would silently turn a god's power into a godless one. I therefore put the preparation in a fixture method, `made_by_god`, next to `made_by`. It takes the god's spheres and a description of the effect, and it hands the linked effect to `made_by`. The comment about the links moves there with the code.

I considered giving `made_by` an optional list of spheres instead. That would mix two situations in one signature, and an empty list could mean either no god or a god without spheres. A separate method keeps the calls readable. It takes the effect as a parameter because `figurine_effect` is defined after the fixture class, and because the new test wants its own quantity.

The method has some limits. It always creates figure 70, so a second call in one test would add another figure with the same id; its comment says to call it at most once. The `test_interaction` is local, so the interaction leaves the world's list when the method returns. The returned items are still valid, since they belong to the world's item list, and the tests only read their material afterwards. `figurine_effect` leaves the interaction id at its default of -1, which is what makes the control in the hostile test godless.

In the new test IRONISH is added first and GOLDLIGHT second, so with an empty inorganics list their indexes are 0 and 1. With quantity 5 the test expects five items, each with index 1. At present no test runs this input, so a selection that gave index 0 would go unnoticed. I ask for five items because a faulty choice between the two metals could hit the right one by luck in a single item.

In the hostile test GOLDLIGHT comes first, so it has index 0 and IRONISH index 1. The present lines check only that the god's item has index 1. The new lines first check that the godless item has index 0, and then that the god's item has index 1, so the god is the only difference between the two results. The class comment speaks of a single deity test, so it has to become plural.

@@ -26,7 +26,7 @@
 // Runs create_items_for_interaction at (5, 5) on a small floor map and inspects the items it adds
 // to the world. The tests fill the raws with made-up inorganics whose flags and spheres decide
 // which materials a power may pick, then vary the effect's item type, chance, quantity and flags.
-// Only the deity test ties the effect to a registered interaction, because the deity is found
+// Only the deity tests tie the effect to a registered interaction, because the deity is found
 // through that interaction's source figure.
 class InteractionItems : public local_map_test {
 protected:
@@ -58,6 +58,21 @@
         const size_t before = world.items.all_items.size();
         create_items_for_interaction(world, effect, 5, 5, 0);
         return {world.items.all_items.begin() + std::ptrdiff_t(before), world.items.all_items.end()};
+    }
+    // The items made by the effect as the power of a god with these spheres. Call it at most once
+    // in a test, because the god is always figure 70.
+    std::vector<itemst *> made_by_god(const std::vector<int16_t> &spheres, const interaction_effect_create_itemst &made)
+    {
+        history_figurest *god = add_figure(70, "Urist");
+        god->spheres = spheres;
+        auto *effect = new interaction_effect_create_itemst();
+        *effect = made;
+        test_interaction power({}, {effect});
+        // The effect leads to its interaction by id, and the interaction names figure 70 as its
+        // source. Without both links the god's spheres would play no part in the choice.
+        power.def().source_hfid = 70;
+        effect->interaction_id = power.index;
+        return made_by(*effect);
     }
 };
 
@@ -120,6 +135,20 @@
     EXPECT_TRUE(made_by(food).empty());
 }
 
+TEST_F(InteractionItems, ADeityGetsTheDivineMetalOfItsOwnSphereBeforeAnOrdinaryOne)
+{
+    const int16_t sphere = 0;
+    add_inorganic("IRONISH", {MATERIAL_FLAG_IS_METAL, MATERIAL_FLAG_ITEMS_HARD}, {});
+    const int32_t gold = add_inorganic("GOLDLIGHT", {MATERIAL_FLAG_IS_METAL, MATERIAL_FLAG_ITEMS_HARD},
+                                       {INORGANIC_DIVINE}, {sphere});
+    interaction_effect_create_itemst e = figurine_effect();
+    // Several items, so that a choice between the two metals would hardly go unnoticed.
+    e.quantity = 5;
+    const std::vector<itemst *> items = made_by_god({sphere}, e);
+    ASSERT_EQ(items.size(), 5u);
+    for (itemst *item : items) EXPECT_EQ(item->get_mat_index(), gold);
+}
+
 TEST_F(InteractionItems, ADeityHostileToEveryDivineMetalStillGetsAnOrdinaryOne)
 {
     std::vector<int16_t> enemies;
@@ -132,18 +161,15 @@
     ASSERT_FALSE(enemies.empty());
     // The one divine metal belongs to a sphere hostile to the god's only sphere, which rules it
     // out. IRONISH lacks the divine flag and can be reached only as the ordinary fallback.
-    add_inorganic("GOLDLIGHT", {MATERIAL_FLAG_IS_METAL, MATERIAL_FLAG_ITEMS_HARD}, {INORGANIC_DIVINE}, {enemies[0]});
+    const int32_t gold = add_inorganic("GOLDLIGHT", {MATERIAL_FLAG_IS_METAL, MATERIAL_FLAG_ITEMS_HARD},
+                                       {INORGANIC_DIVINE}, {enemies[0]});
     const int32_t iron = add_inorganic("IRONISH", {MATERIAL_FLAG_IS_METAL, MATERIAL_FLAG_ITEMS_HARD}, {});
-    history_figurest *god = add_figure(70, "Urist");
-    god->spheres = {sphere};
-    auto *effect = new interaction_effect_create_itemst();
-    *effect = figurine_effect();
-    test_interaction power({}, {effect});
-    // The effect leads to its interaction by id, and the interaction names figure 70 as its
-    // source. Without both links the god's spheres would play no part in the choice.
-    power.def().source_hfid = 70;
-    effect->interaction_id = power.index;
-    const std::vector<itemst *> items = made_by(*effect);
+    // With no god behind the power the same two metals give the divine one, so it is the god that
+    // makes the difference below.
+    const std::vector<itemst *> godless = made_by(figurine_effect());
+    ASSERT_EQ(godless.size(), 1u);
+    EXPECT_EQ(godless[0]->get_mat_index(), gold);
+    const std::vector<itemst *> items = made_by_god({sphere}, figurine_effect());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->get_mat_index(), iron);
 }
